The tests that highly compressible PNG and GIF pictures still decode only look at the reported width and height, so a picture with missing or damaged pixels would pass. They should also check the decoded pixels. The PNG case should require the libspng-only decoder to accept the file and give the same picture.

These tests guard the other side of the "image data too short" refusal: a file that really is that compressible must not be turned away. At the moment each one calls `DecodeImage`, expects `Status::Ok()` and compares `picture.width` and `picture.height`. Those two numbers probably come straight from the file's headers, so they say little about whether the compressed data was expanded to the end. `DecodePngWithLibspng`, which serves as the reference for the fast path, is not called here either, so a limit that is too strict on that path would go unnoticed by this PNG case.

For PNG the expected content is known, because the test feeds only zero samples. I can therefore compare the whole buffer with `side * side * 4` zeros, in `rgba16` for 16-bit files and in `rgba8` otherwise. I assert `picture.wide` first so that the right buffer is compared. For the second decoder I use `fuzz::SamePixels`, which the fuzz checks already use to hold the two paths to the same size, flags and samples. Calling `fuzz::CheckDecode` would be shorter, but it passes when both paths refuse the file with the same text, and here acceptance is the point.

For GIF I don't want to write the palette's colour for the index into this test. The frame uses a single index, so it is enough that every pixel equals the one before it. Comparing the buffer with itself shifted by four bytes states exactly that. The size has to be asserted first, because the shift needs at least one pixel and a short buffer could still be uniform. This does not catch a picture that is uniformly the wrong colour, which is a palette question and not one of compression.

Take a GIF decode that reports 2048 by 2048 but fills the last row with a different colour from the rows above. Today both size expectations hold and the test passes; with the new checks `std::equal` finds the mismatch and the test fails. A buffer one row short also passes today, but then fails against the expected 16777216 bytes. On the PNG side, a libspng path that returns an error for the file changes nothing today and would fail the new `ASSERT_EQ`. I compare the large buffers inside `EXPECT_TRUE`, so a failure does not print vectors of samples.

@@ -125,6 +125,18 @@
     ASSERT_EQ(imaging::DecodeImage(png, picture), Status::Ok());
     EXPECT_EQ(picture.width, side);
     EXPECT_EQ(picture.height, side);
+    // Only zero samples went in, so a whole buffer of zeros comes out.
+    const size_t samples = size_t{side} * side * 4;
+    ASSERT_EQ(picture.wide, depth == 16);
+    if (picture.wide) {
+      EXPECT_TRUE(picture.rgba16 == std::vector<uint16_t>(samples, 0));
+    } else {
+      EXPECT_TRUE(picture.rgba8 == Bytes(samples, 0));
+    }
+    // libspng alone must not refuse the file either.
+    imaging::Picture reference;
+    ASSERT_EQ(imaging::DecodePngWithLibspng(png, reference), Status::Ok());
+    EXPECT_TRUE(fuzz::SamePixels(picture, reference));
   }
 }
 
@@ -153,6 +165,11 @@
   ASSERT_EQ(imaging::DecodeImage(gif, picture), Status::Ok());
   EXPECT_EQ(picture.width, 2048u);
   EXPECT_EQ(picture.height, 2048u);
+  // The frame holds a single index, so every pixel equals the one before it.
+  ASSERT_FALSE(picture.wide);
+  ASSERT_EQ(picture.rgba8.size(), size_t{2048} * 2048 * 4);
+  EXPECT_TRUE(
+      std::equal(picture.rgba8.begin() + 4, picture.rgba8.end(), picture.rgba8.begin()));
 }
 
 }  // namespace
